The tests that check whether a tool's child processes have ended accept a pid file that is missing or empty as proof that the process is gone. Such a test can pass without having looked at any process. A pid file without a usable id should fail the check and name the file, and the test with the bystander process should also confirm that a running process is recognised as running.

`allEnded` waits until `processAlive` is false for every pid file, but `processAlive` returns false for two different reasons. One is that the process has ended or is a zombie, which is what the tests want to know. The other is that the pid file could not be opened, so nothing is known about any process. `std::none_of` treats both answers alike, so the second one counts as success on the first look.

An empty file goes wrong less obviously. `f.readAll().trimmed()` is then empty, and the path becomes `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. That file opens, but its text probably contains no `") "`, so `after` is -1 and the function returns false. The `QFile::exists(pidFile)` check next to one of the calls catches a missing file, but not an empty one.

I separate the two questions. Reading the id becomes its own step, which gives 0 for a file that is missing, empty or not a number, and `processAlive` takes the id itself. `allEnded` collects the ids before it starts waiting, and it reports a failure with the file's path and returns false as soon as one id is not positive. Making `processAlive` return true for an unreadable file would also stop the false pass, but `allEnded` would then wait the full 5000 ms and fail as if a process had survived, which points the reader at the wrong fault. Reading each file once is enough as long as the scripts write their ids before the run returns. The callers probably all do so, since their scripts write the id before they print the line that the tests expect, but I still have to check each one.

With a pid file that does not exist, `allEnded` returns true today. With the new code it returns false at once, with the message "no process id in " followed by the path. An empty file changes in the same way, because `toLongLong()` gives 0 for empty text. For a file holding `4711` and a newline, both versions look at `/proc/4711/stat`, poll every 20 ms and stop after at most 5000 ms, so a valid id is judged as before, including the rule that a zombie counts as ended.

One gap of the same kind remains: if `processAlive` always returned false, every `allEnded` check would still pass. The bystander is a suitable counterexample, since it is a `sleep` that has to survive the runs. Because `processAlive` now takes an id, I can pass it `bystander.processId()` and expect true. This also strengthens the bystander check itself: `bystander.state()` is what `QProcess` has recorded, and it may lag behind if the process was killed and the event has not been handled yet, whereas `/proc` shows the zombie immediately. The existing state check stays, and the new one comes before `bystander.kill()`.

@@ -192,14 +192,20 @@
 }
 
 namespace {
-// Whether the process whose id the file holds still runs (a zombie waiting
-// for its parent to collect it counts as ended).
-bool processAlive(const QString& pidFile)
+// The process id the file holds; 0 when the file is missing or holds none.
+qint64 pidIn(const QString& pidFile)
 {
     QFile f(pidFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QFile stat("/proc/" + f.readAll().trimmed() + "/stat");
+        return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// Whether the process still runs (a zombie waiting for its parent to collect
+// it counts as ended).
+bool processAlive(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.readAll();
@@ -208,13 +214,23 @@
 }
 
 // Waits (bounded) until none of the processes runs; nothing signals their
-// end to this program, so the condition is looked at every 20 ms.
+// end to this program, so the condition is looked at every 20 ms. A file
+// without a process id fails at once: it names no process to look at.
 bool allEnded(const QStringList& pidFiles)
 {
+    QList<qint64> pids;
+    for (const QString& pidFile : pidFiles) {
+        const qint64 pid = pidIn(pidFile);
+        if (pid <= 0) {
+            ADD_FAILURE() << "no process id in " << pidFile.toStdString();
+            return false;
+        }
+        pids << pid;
+    }
     QTimer look;
     look.start(20);
     return appClock().waitExternalUntil(
-        [&] { return std::none_of(pidFiles.begin(), pidFiles.end(), processAlive); }, 5000ms);
+        [&] { return std::none_of(pids.begin(), pids.end(), processAlive); }, 5000ms);
 }
 }  // namespace
 
@@ -290,6 +306,8 @@
         EXPECT_TRUE(allEnded({pidFile})) << c.name;
     }
     EXPECT_EQ(bystander.state(), QProcess::Running);
+    // The look that found the children ended must see a running process run.
+    EXPECT_TRUE(processAlive(bystander.processId()));
     bystander.kill();
     bystander.waitForFinished();
 }
